The packet tests compare the bytes of written packets and check which frames are refused, but a packet that decodes successfully is thrown away without a look at its contents. A decoder that loses a header field or an attribute would pass. No test packet is longer than 255 bytes either, so the upper length bytes are hardly exercised. Please cover reading back: header fields, the return code, data and structure attributes, a packet longer than 255 bytes, and packets exchanged between the object model and the compact codec in both directions. Existing checks must stay.

The object-model tests work mostly in one direction. The end of the first packet test compares hexOf(answer->toData()) with a framed expectation, which pins down writing. The table of frames then runs ZenPacket().fromData(row.bytes) inside outcomeOf and compares a string. The packet there is a temporary, so once the row "whole" has produced "done", the decoded object is gone and nobody has asked what it holds.

That leaves a real gap. A decoder that consumes the bytes properly but forgets to keep the servant name, or leaves the attributes empty, still returns "done". The same applies to the return code: the value -3 is written under the empty name and its bytes are compared, but reading it back through getReturnCode is a separate path that deserves its own check.

The second weakness sits in framed. It leaves the first three length bytes at zero and sets packet[3] to the truncated size, and its comment admits that a framed packet must stay under 256 bytes. A 27-byte packet gets 00 00 00 1B, which is right. A 300-byte packet would get 00 00 00 2C, which declares 44 bytes. The helper therefore cannot express the expected form of any longer packet.

I want framed to store all four bytes, highest first. The 27-byte packet still gets 00 00 00 1B, so the short expectations keep their bytes, while a 300-byte packet gets 00 00 01 2C. Taking the size as uint32_t and shifting by 24, 16, 8 and 0 is enough. A second helper for long packets would duplicate the header bytes for no benefit, and the comment about the limit goes away together with the limit.

For reading back, I start from fixed bytes rather than from a packet that the test has just written. If writer and reader shared a mistake, a pure round trip would hide it. The frame with the -3 attribute is already spelled out in hex for the writing test, so decoding the same bytes gives known answers: request id 5, servant "s", function "f", type name "int32" and return code -3. Writing the decoded packet again has to give the same bytes, which also catches anything that decoding drops. A packet without attributes should report 0 as its return code, so I check that next to it.

The long packet uses a data attribute of 300 bytes. Its payload alone exceeds what one length byte can hold, and the assertion on bytes.size() states that precondition openly, so the case cannot silently shrink to a short packet later. The expected bytes come from framed around attributeData(), which makes the length the interesting part of the comparison. Reading the data back from a fresh packet then shows that the decoder accepts the longer length too.

The refusal table has a related hole. The row "negative length" changes the top byte, and the neighbouring rows add or remove a byte at the end. None of them has a correct lowest byte with a wrong byte directly above it. I add a row that starts with 00 00 01 1B, which declares 283 bytes, followed by the rest of the 27-byte frame. A decoder that looked only at the lowest byte would accept that frame; the expected outcome is the same refusal text as for the other mismatches.

Structures need a case of their own because the packet offers its own lookup. The interface describes getObjectAttr as returning the structure whatever type name was stored with it, while objectWithName insists on the type name of the class. I store the same buoy once under "SEA.Buoy" and once under "other", send it through a packet each time, and expect objectKeyWithName to report the stored name and getObjectAttr to find the structure in both cases. A missing name has to give std::nullopt and a null pointer respectively. Asking for a class that is no structure ends in the failure hook with a documented text, so I check that text as well.

To compare structures I use toData() on both objects instead of individual field getters. Two objects with equal fields write equal bytes, and a field that is lost on the way changes the result. This also avoids relying on how each optional field is written when it is empty, because both sides go through the same writer.

The last part is the exchange between the two codecs. Both describe the same frame, so a packet written by one should be readable by the other, and that is probably how they meet in practice. The compact packet gets a request id of 70000, a timeout of 300 and a context entry, so that integers of several widths and a map are involved. The object model must then report those same values.

The compact packet carries a Buoy with a number, a non-ASCII name and two waves. For the expected object I write the field bytes by hand: 20 03 for the number, F6 10 02 C3 A9 for the name at tag 16, and F9 64 followed by a count of two and the elements 1 and 300 for the list at tag 100. Since these bytes do not come from the compact codec, the comparison does not merely test that codec against itself.

In the other direction I reuse the packet that the object model has just decoded, change the function name to "g" and add the declared buoy under "req". Changing the name shows that the compact side reads what was written this time and not a leftover of the first message. After decoding, the compact packet must still hold the id, the timeout and the context, and get must fill a Buoy whose three fields I compare directly, since Buoy is a plain struct.

Each decoding step goes through outcomeOf and is asserted to be "done". A check that fails inside the decoder would otherwise end the whole test process, whereas this way the report shows its text. I assert rather than expect at these points, and also before dereferencing a found structure, because the following lines make no sense after a failure.

I considered turning the refusal table into one that also carries expected contents, but most rows never produce a packet, so the extra columns would be empty almost everywhere. Separate tests keep the table about refusals and give each kind of reading a descriptive name. Apart from the tests, only the introductory comment needs a sentence, because it should say that whole packets are read back, including packets written by the other codec.

@@ -5,7 +5,8 @@
  * fixed trailing bytes. Decoding tests run on fresh packets through outcomeOf, which separates
  * raised runtime errors ("raised: ...") from checks routed through the failure hook (bare text).
  * The attribute tests store one value under a name at a time and read it back by type name and by
- * typed getters.
+ * typed getters. Further tests read whole packets back and look at what they hold, also when the
+ * other of the two codecs wrote them.
  */
 #include "NEX/NEX+PAK/SerializationPAK/ZenPacket.h"
 
@@ -25,9 +26,9 @@
     buffer.writeData(attributes, 7);
     PakData packet = bytesOf("00 00 00 00 10 02 2C 3C 40 05 56 01 73 66 01 66") + *buffer.data() +
                      bytesOf("8C 98 0C A8 0C");
-    // Only the lowest length byte is set, so a framed packet must stay under 256 bytes. The length
-    // counts the whole packet, including its own four bytes.
-    packet[3] = static_cast<uint8_t>(packet.size());
+    // The length counts the whole packet, including its own four bytes; the highest byte is first.
+    const auto size = static_cast<uint32_t>(packet.size());
+    for (size_t i = 0; i < 4; ++i) packet[i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     return packet;
 }
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(
         hexOf(answer->toData()),
         hexOf(framed(bytesOf("08 00 01 06 00 18 00 01 06 05 69 6E 74 33 32 1D 00 00 02 00 FD"))));
+}
+
+// The bytes are fixed here, so that a mistake shared by writer and reader cannot hide.
+TEST(ZenPacket, ReadsBackItsBytes) {
+    const PakData bytes =
+        framed(bytesOf("08 00 01 06 00 18 00 01 06 05 69 6E 74 33 32 1D 00 00 02 00 FD"));
+    ZenPacket packet;
+    ASSERT_EQ(outcomeOf([&] { packet.fromData(bytes); }), "done");
+    EXPECT_EQ(packet.iRequestId().int64Value(), 5);
+    EXPECT_EQ(packet.sServantName(), "s");
+    EXPECT_EQ(packet.sFuncName(), "f");
+    // The attribute of empty name is the return code, and 0 stands for a missing one.
+    EXPECT_EQ(packet.objectKeyWithName(""), "int32");
+    EXPECT_EQ(packet.getReturnCode(), -3);
+    EXPECT_EQ(smallPacket()->getReturnCode(), 0);
+    EXPECT_EQ(hexOf(packet.toData()), hexOf(bytes));
+}
+
+TEST(ZenPacket, CarriesALengthOfMoreThanOneByte) {
+    const PakData picture = repeated("A7", 300);
+    auto sent = smallPacket();
+    Values::setInAttributes(picture, sent->attributes(), "picture");
+    const PakData bytes = sent->toData();
+    ASSERT_GT(bytes.size(), 255U);
+    EXPECT_EQ(hexOf(bytes), hexOf(framed(sent->attributes().attributeData())));
+    ZenPacket received;
+    ASSERT_EQ(outcomeOf([&] { received.fromData(bytes); }), "done");
+    EXPECT_EQ(Values::dataWithName("picture", received.attributes()), picture);
 }
 
 // The four length bytes must equal the packet size exactly; a mismatch is raised as a
@@ -70,6 +99,8 @@
         {"one byte more", good + bytesOf("00"), refusal},
         {"one byte less", PakData(good.begin(), good.end() - 1), refusal},
         {"negative length", negative, refusal},
+        // The lowest byte is right, the one above it is not.
+        {"256 too many", bytesOf("00 00 01 1B") + PakData(good.begin() + 4, good.end()), refusal},
         {"shorter than a length", bytesOf("00 00 03"), refusal},
         {"nothing", {}, refusal},
         {"nothing but the length", bytesOf("00 00 00 04"), "required == NO"},
@@ -80,6 +111,26 @@
     // A fresh ZenPacket per row keeps one row's state from affecting the next.
     for (const auto& row : rows)
         EXPECT_EQ(outcomeOf([&] { ZenPacket().fromData(row.bytes); }), row.outcome) << row.name;
+}
+
+// Unlike objectWithName, getObjectAttr does not mind the type name that was stored.
+TEST(ZenPacket, FindsAStructureUnderAnyTypeName) {
+    const auto buoy = pakObjectFromData<DeclaredBuoy>(bytesOf("20 07"));
+    auto packet = smallPacket();
+    for (const char* type : {"SEA.Buoy", "other"}) {
+        Values::setInAttributes(buoy, packet->attributes(), "b", type);
+        ZenPacket received;
+        ASSERT_EQ(outcomeOf([&] { received.fromData(packet->toData()); }), "done") << type;
+        EXPECT_EQ(received.objectKeyWithName("b"), type);
+        const auto found = received.getObjectAttr("b", DeclaredBuoy::pakClass());
+        ASSERT_NE(found, nullptr) << type;
+        EXPECT_EQ(hexOf(found->toData()), hexOf(buoy->toData())) << type;
+    }
+    EXPECT_EQ(packet->objectKeyWithName("none"), std::nullopt);
+    EXPECT_EQ(packet->getObjectAttr("none", DeclaredBuoy::pakClass()), nullptr);
+    // A class of plain values fails through the failure hook.
+    EXPECT_EQ(outcomeOf([&] { (void)packet->getObjectAttr("b", PakClass::numberClass()); }),
+              "[theClass isSubclassOfClass:[PakObject class]]");
 }
 
 TEST(ZenAttribute, EachKindHasItsTypeNameAndBytes) {
@@ -217,5 +268,47 @@
               "raised: ZenAttribute type match fail,key:rsp,type:SEA.Buoy,may be:SEA.Answer");
 }
 
+TEST(CompactPacket, AndTheObjectModelReadEachOther) {
+    analyticsnex::ZenPacket compact;
+    compact.iRequestId = 70000;
+    compact.sServantName = "s";
+    compact.sFuncName = "f";
+    compact.iTimeout = 300;
+    compact.context["k"] = "v";
+    compact.attributes().put("rsp", Buoy{.iNumber = 3, .sName = "é", .vWaves = {1, 300}});
+    const std::string text = compact.encode();
+
+    ZenPacket packet;
+    ASSERT_EQ(outcomeOf([&] { packet.fromData(PakData(text.begin(), text.end())); }), "done");
+    EXPECT_EQ(packet.iRequestId().int64Value(), 70000);
+    EXPECT_EQ(packet.sServantName(), "s");
+    EXPECT_EQ(packet.sFuncName(), "f");
+    EXPECT_EQ(packet.iTimeout().int64Value(), 300);
+    EXPECT_EQ(packet.context(), (PakDictionary{{"k", "v"}}));
+    EXPECT_EQ(packet.objectKeyWithName("rsp"), "SEA.Buoy");
+    const auto found = packet.getObjectAttr("rsp", DeclaredBuoy::pakClass());
+    ASSERT_NE(found, nullptr);
+    // The same buoy from bytes in which the compact codec had no part.
+    const auto declared = pakObjectFromData<DeclaredBuoy>(
+        bytesOf("20 03 F6 10 02 C3 A9 F9 64 00 02 00 01 01 01 2C"));
+    EXPECT_EQ(hexOf(found->toData()), hexOf(declared->toData()));
+
+    // The way back, with another function name and one more structure.
+    packet.setSFuncName("g");
+    Values::setInAttributes(declared, packet.attributes(), "req");
+    const PakData bytes = packet.toData();
+    analyticsnex::ZenPacket back;
+    ASSERT_EQ(outcomeOf([&] { back.decode(bytes.data(), bytes.size()); }), "done");
+    EXPECT_EQ(back.iRequestId, 70000);
+    EXPECT_EQ(back.sFuncName, "g");
+    EXPECT_EQ(back.iTimeout, 300);
+    EXPECT_EQ(back.context, compact.context);
+    Buoy buoy;
+    ASSERT_EQ(outcomeOf([&] { back.attributes().get("req", buoy); }), "done");
+    EXPECT_EQ(buoy.iNumber, 3);
+    EXPECT_EQ(buoy.sName, "é");
+    EXPECT_EQ(buoy.vWaves, (std::vector<int32_t>{1, 300}));
+}
+
 }  // namespace
 }  // namespace vorla::test
